The entry-point tests check display texts, carried display values and stored values on hand-picked slots only. The carried-value comparison runs for seven of the sixteen parameters, and only slot 3 is shown to keep a placeholder's value. A wrong text or an unclamped value in another slot could pass unnoticed.

Please make these tests hold all sixteen slots to the shared parameter table: names, labels, automation, displays of set and carried values, and step properties. Every real control should be shown to clamp what the host sets. Keep the existing literal expectations. The plug-in itself must not change.

The entry-point tests describe the plug-in as a host meets it, but several of them look at a selection of slots. The clearest case is the last loop of the carried-value test. It runs over 1, 2, 5, 6, 8, 10 and 13, so the other nine slots are never asked whether a carried value and a stored value give the same text.

The placeholder check has the same weakness. The comment says that placeholders keep what was set, yet the lines under it set and read only slot 3. If slot 7 lost its value or displayed a number, those lines would still pass.

The program has a source that covers all the slots. ZelParameterTable.h declares zelParameterInfo, zelHostDisplayText and zelIsPlaceholder, and its header comment says that the effect reads this table. A test that asks the table what a slot should show, and then asks the plug-in through its dispatcher, can visit all sixteen slots without sixteen hand-written columns of text.

The alternative is to extend the literal lists until they reach every slot and every interesting value. I reject that because the result is a large block of strings that nobody reads carefully, and it still grows with each added value. The literals do have a purpose, though. Agreement with the table cannot reveal an error that sits in the table itself, because the plug-in would repeat the same error. I therefore keep the typed names and the typed default displays, and put the table comparison beside them.

For the comparison I want one small helper, tableText, which returns the table's text for an index and a value as a std::string. zelHostDisplayText asks for at least 12 bytes, so a zeroed 64-byte buffer is ample. Next to it goes one array of values, kSweepValues, so that set values and carried values are tried at identical points.

The choice of values matters more than their number. The array holds NaN, -0.2 and 1.5 for the range, 0.0 and 1.0 for the ends, and pairs such as 0.24 with 0.26 and 0.74 with 0.76, which lie on either side of the channel's position changes. It also holds 0.49, 0.49999997, 0.5 and 0.51, because the switches change position there, and a few ordinary points in between for the knobs.

The value 0.49999997 deserves its own check. The table documents that a switch with positionInDouble set still reads it as off, while the other switches' single-precision rule rounds it to on. A dedicated test sets each onOff slot to 0.0, 1.0 and 0.49999997 and expects offText, onText, and then whichever of the two the flag implies. The channel slot is set to 0.0, 0.5 and 1.0 and must show the three entries of kZelChannelTexts in order. This test compares the plug-in with the words stored in the table, so it does not depend on tableText.

Clamping is tested next to the existing test that sets slot 6 to 1.5. The new test takes every slot that the table marks automatable and gives it 1.5, -0.2 and NaN, expecting 1.0, 0.0 and 0.0 back. Before each of these it sets 0.5. Without that step, a control that ignored the call could pass by still holding the right value from the previous round. A count of twelve controls guards against a loop that skips everything.

I do not demand that getParameter returns an arbitrary in-range value unchanged for switches. Whether a switch keeps 0.37 as given or moves it to a position probably depends on the effect's own storage, and the lines I am changing do not settle it. The sweep therefore compares display texts only, and exact stored values are demanded at the limits and for the placeholders, where the expected result is documented.

Two examples show the difference. For slot 7 set to 0.3, the present placeholder lines do nothing, since they mention only index 3; afterwards the slot must return 0.3 and display a single space. For slot 11 with a carried 1.0, the present loop never reaches index 11. Afterwards the slot is set to 0.37 and the carried 1.0 must give the table's text for 1.0. If the plug-in ignored the carried value for that slot, it would answer with the text for the stored value, and the comparison would fail.

The carried-value loop also gains a check that nothing is stored. It reads the slot once after setting 0.37, carries every sweep value, and reads the slot again. Comparing the two readings, instead of comparing with 0.37 directly, keeps the check valid even if a switch stores a rounded position. The seven indices tested today remain covered, because the loop now runs from 0 to kNumParams, which is 16.

In the names test, the loop already visits sixteen slots, but it compares the names with a typed list only. I add the table's view of the same slot: its index, its name, its two-space label and its automation answer. The default display test likewise gains a comparison between the typed text and the table's text for the value that the slot holds, which ties the literals, the table and the plug-in together.

The step properties get their own test over all slots. The table says that a null steps pointer means that the host gets none, so the expected answer of effGetParameterProperties is 1 or 0 according to that pointer. Because a mismatch in either direction fails, a missing entry cannot hide a slot. Where the answer is 1, the flags, the three step sizes, the label and the short label must match, and the short label must be the first seven characters of the name. Two static_asserts tie the table's plain flag numbers to the interface's own constants.

Failure messages have to carry the slot and the value, since a loop over sixteen slots and eighteen values is useless if it only says that two strings differ. No new include is needed, because std::string, std::nanf and the table's functions come from headers that the tests already use. Nothing in the plug-in or in the table changes, and the remaining risk is that the effect departs from the table in some slot, which is precisely what these tests should reveal.

@@ -8,6 +8,19 @@
 #include "ZelParameterTable.h"
 
 namespace {
+
+// Normalised values tried in every slot: not a number, below, at the ends of and above the range,
+// both sides of the position changes of the switches and the channel, and points between them.
+const float kSweepValues[] = {std::nanf(""), -0.2f, 0.0f,  0.1f,        0.24f, 0.26f,
+                              0.333f,        0.37f, 0.49f, 0.49999997f, 0.5f,  0.51f,
+                              0.62f,         0.74f, 0.76f, 0.9f,        1.0f,  1.5f};
+
+// The host text the parameter table gives for a value of a slot.
+std::string tableText(int index, float value) {
+  char text[64] = {};
+  zelHostDisplayText(index, value, text);
+  return text;
+}
 
 class EntryPoint : public ::testing::Test {
 protected:
@@ -130,6 +143,13 @@
                          "BlndSt", "Blend",  "-",         "-"};
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(host.paramName(i), names[i]);
+    // The table must say the same of the slot as the plug-in tells the host.
+    const ZelParameterInfo* info = zelParameterInfo(i);
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_EQ(info->index, i);
+    EXPECT_EQ(host.paramName(i), info->name);
+    EXPECT_STREQ(info->label, "  ") << i;
+    EXPECT_EQ(host.dispatch(effCanBeAutomated, i), info->automatable ? 1 : 0) << i;
     char label[64];
     // 'x' fill shows that the label is both written and terminated.
     std::memset(label, 'x', sizeof(label));
@@ -148,7 +168,12 @@
 TEST_F(EntryPoint, DefaultPresetDisplays) {
   const char* expected[] = {"In",   "1.0", "100", " ",      "Off", "100",  "4.0:1", " ",
                             "-6.0", "OO",  "6.0", "Linked", "Off", "75.0", " ",     " "};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(host.paramDisplay(i), expected[i]) << "parameter " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(host.paramDisplay(i), expected[i]) << "parameter " << i;
+    // The table gives the same text for the value the slot holds.
+    const float stored = host.effect->getParameter(host.effect, i);
+    EXPECT_EQ(tableText(i, stored), expected[i]) << "parameter " << i << " at " << stored;
+  }
   // Slot 14 shows " " yet holds 0.5, so a placeholder's value is kept but never shown.
   EXPECT_FLOAT_EQ(host.effect->getParameter(host.effect, 13), 0.75f);
   EXPECT_FLOAT_EQ(host.effect->getParameter(host.effect, 14), 0.5f);
@@ -165,6 +190,60 @@
     EXPECT_EQ(host.effect->getParameter(host.effect, index), info->resetValue) << index;
   }
   EXPECT_EQ(switches, 5);
+}
+
+TEST_F(EntryPoint, EveryControlClampsWhatTheHostSets) {
+  struct Limit {
+    float given;
+    float kept;
+  } limits[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {std::nanf(""), 0.0f}};
+  AEffect* e = host.effect;
+  int controls = 0;
+  for (int index = 0; index < kNumParams; ++index) {
+    if (!zelParameterInfo(index)->automatable) continue;
+    ++controls;
+    for (const Limit& limit : limits) {
+      // From the middle, so that a call without effect cannot pass for a clamped one.
+      e->setParameter(e, index, 0.5f);
+      e->setParameter(e, index, limit.given);
+      EXPECT_EQ(e->getParameter(e, index), limit.kept) << index << " at " << limit.given;
+      EXPECT_EQ(host.paramDisplay(index), tableText(index, limit.kept))
+          << index << " at " << limit.given;
+    }
+  }
+  // All slots but the four placeholders.
+  EXPECT_EQ(controls, 12);
+}
+
+TEST_F(EntryPoint, DisplaysMatchTheTableInEverySlot) {
+  AEffect* e = host.effect;
+  for (int index = 0; index < kNumParams; ++index) {
+    for (float value : kSweepValues) {
+      e->setParameter(e, index, value);
+      EXPECT_EQ(host.paramDisplay(index), tableText(index, value)) << index << " at " << value;
+    }
+  }
+}
+
+TEST_F(EntryPoint, SwitchesShowTheWordsOfTheirPositions) {
+  AEffect* e = host.effect;
+  auto shown = [&](int index, float value) {
+    e->setParameter(e, index, value);
+    return host.paramDisplay(index);
+  };
+  for (int index = 0; index < kNumParams; ++index) {
+    const ZelParameterInfo* info = zelParameterInfo(index);
+    if (info->law == ZelLaw::onOff) {
+      EXPECT_EQ(shown(index, 0.0f), info->offText) << index;
+      EXPECT_EQ(shown(index, 1.0f), info->onText) << index;
+      // Just below one half the precision of the rounding decides the position.
+      EXPECT_EQ(shown(index, 0.49999997f), info->positionInDouble ? info->offText : info->onText)
+          << index;
+    } else if (info->law == ZelLaw::channel) {
+      for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(shown(index, position * 0.5f), kZelChannelTexts[position]) << position;
+    }
+  }
 }
 
 TEST_F(EntryPoint, SetParameterClampsAndDisplaysFollow) {
@@ -197,9 +276,12 @@
   }
 
   // Placeholders keep what was set; 16 and beyond read 0; 17 is the meter.
-  e->setParameter(e, 3, 0.3f);
-  EXPECT_EQ(e->getParameter(e, 3), 0.3f);
-  EXPECT_EQ(host.paramDisplay(3), " ");
+  for (int index : {3, 7, 14, 15}) {
+    EXPECT_TRUE(zelIsPlaceholder(index)) << index;
+    e->setParameter(e, index, 0.3f);
+    EXPECT_EQ(e->getParameter(e, index), 0.3f) << index;
+    EXPECT_EQ(host.paramDisplay(index), " ") << index;
+  }
   e->setParameter(e, 16, 0.7f);
   EXPECT_EQ(e->getParameter(e, 16), 0.0f);
   EXPECT_EQ(e->getParameter(e, 100), 0.0f);
@@ -226,9 +308,14 @@
   EXPECT_EQ(carried(8, -1.0f), "-36.0");  // clamped to 0
   EXPECT_EQ(carried(8, std::nanf("")), "-36.0");
   // The same value gives the same text both ways.
-  for (int index : {1, 2, 5, 6, 8, 10, 13}) {
+  for (int index = 0; index < kNumParams; ++index) {
     e->setParameter(e, index, 0.37f);
+    const float stored = e->getParameter(e, index);
     EXPECT_EQ(carried(index, 0.37f), host.paramDisplay(index)) << index;
+    for (float value : kSweepValues)
+      EXPECT_EQ(carried(index, value), tableText(index, value)) << index << " at " << value;
+    // None of the carried values is stored.
+    EXPECT_EQ(e->getParameter(e, index), stored) << index;
   }
 }
 
@@ -273,6 +360,27 @@
   }
 }
 
+TEST_F(EntryPoint, ParameterPropertiesMatchTheTableInEverySlot) {
+  // The table writes the interface's flags as plain numbers.
+  static_assert(kZelStepIsSwitch == kVstParameterIsSwitch, "switch flag");
+  static_assert(kZelStepUsesFloat == kVstParameterUsesFloatStep, "float step flag");
+  for (int index = 0; index < kNumParams; ++index) {
+    const ZelParameterInfo* info = zelParameterInfo(index);
+    const ZelStepGroup* steps = info->steps;
+    VstParameterProperties p{};
+    // A slot without steps in the table is refused.
+    ASSERT_EQ(host.dispatch(effGetParameterProperties, index, 0, &p), steps ? 1 : 0) << index;
+    if (!steps) continue;
+    EXPECT_EQ(p.flags, steps->flags) << index;
+    EXPECT_FLOAT_EQ(p.stepFloat, steps->step) << index;
+    EXPECT_FLOAT_EQ(p.smallStepFloat, steps->smallStep) << index;
+    EXPECT_FLOAT_EQ(p.largeStepFloat, steps->largeStep) << index;
+    EXPECT_STREQ(p.label, info->name) << index;
+    EXPECT_STREQ(p.shortLabel, info->shortName) << index;
+    EXPECT_EQ(std::string(info->name).substr(0, 7), p.shortLabel) << index;
+  }
+}
+
 TEST_F(EntryPoint, PinsSpeakersAndCanDo) {
   VstPinProperties pin{};
   ASSERT_EQ(host.dispatch(effGetInputProperties, 1, 0, &pin), 1);
